Several export driver tests accept a save that reports success but leaves nothing useful behind. The replacement check for `keep.dxf` passes when the file is empty or gone, the `odd.MiF` and long-name cases never look at the `.mif`, and their id files only have to exist. Make these checks fail on a missing or empty file, and on a replaced file that still holds its old text. Also confirm that an existing `.mif` and `.mid` pair is replaced by an uncancelled save, and by a save made after the blocking folder is gone. The export driver itself must not change.

The weakest check is the last one in the cancel test. After the uncancelled save of `keep.dxf`, it only requires that the text differs from "precious". `slurp` reads through a stream without testing whether the file opened, so a missing file comes back as an empty string, exactly like an empty file. Both differ from "precious", so the check that should prove a replacement also accepts the loss of the drawing.

The MIF checks have a related gap. For `odd.MiF` the test looks at the return value and at the existence of `odd.MiD`, and for the 250-character name it looks at the return value and at the existence of the `.mid`. Neither case inspects the `.mif`, and a zero-length id file satisfies `exists`. A driver that returned 1 after creating empty files would pass both.

I want one definition of a file that was really written, so I put a small `written` helper in the fixture next to `save`. It requires a regular file, then a non-empty text, and then, when the caller passes the previous text, that this text no longer occurs in the file. It returns an `AssertionResult`, so a failure names the file and says which of the three conditions broke. Searching for the old text instead of comparing for equality also catches a save that appends to the old file.

Changing `slurp` to fail on a missing file would be the other obvious route. However, it is a shared test helper, so other tests probably depend on it as it is, and it would still say nothing about empty files. Comparing against complete expected MIF text would be stricter, but it would tie these driver tests to the details of the format, which belong in tests of the format itself. For DXF a cheap completeness check is already at hand: `Mixed.Dxf` must end with "EOF", so I ask the same of the replaced `keep.dxf`.

Take a `keep.dxf` that a faulty save leaves at zero bytes while returning 1. Under the present lines `slurp` gives "", "" is not "precious", and the test passes. Under the new lines `written` reports that `keep.dxf` is empty, and the "EOF" check fails as well. If the faulty save instead leaves "precious" followed by a new drawing, the present inequality still holds, because the whole text is longer than "precious", whereas `written` finds the old text and fails.

The cancel test also never shows that the `.mif` pair can be replaced once nobody cancels. I add that save and check both `keep.mif` and `keep.mid` against their old texts. The folder holds three files before these saves, and each save overwrites names that already exist, so the count must still be three afterwards. That also covers temporary files left behind by a successful save, which the present count, taken before any save completes, cannot see.

The failed MIF test has a similar one-sidedness. It shows that `out.mid` keeps "old mid" while a folder occupies `out.mif`, but a driver that refused whenever an id file already existed would satisfy that too. Removing the folder and repeating the same call separates the two causes: the save must now return 1, `out.mif` must be a non-empty regular file, and `out.mid` must no longer contain "old mid". The removal has to come after the existing check, so that the failure case itself stays as it is.

No existing guarantee gets weaker. A regular, non-empty file necessarily exists, so `written` is stricter than the two `exists` checks it replaces, and its search for the old text covers the inequality on `keep.dxf`. The expectations follow from the documented contract, under which a return of 1 means the file was written to the end, and from the stores having lines with vertices to write. Nothing in the driver needs to change for them to hold.

@@ -21,6 +21,21 @@
     }
     // Exports with no options on a 100 by 100 canvas.
     int save(const std::filesystem::path& path) { return ExportVectorFile(store, 100, 100, path, port); }
+    // Use as EXPECT_TRUE(written(path, old)): `path` is a file with something in it, and nothing
+    // of the text `old` it held before the save. slurp() alone cannot tell, since it gives "" for
+    // a missing file as well as for an empty one.
+    static ::testing::AssertionResult written(const std::filesystem::path& path, const std::string& old = "")
+    {
+        const std::string name = path.filename().string();
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+        const std::string text = slurp(path);
+        if (text.empty())
+            return ::testing::AssertionFailure() << name << " is empty";
+        if (!old.empty() && text.find(old) != std::string::npos)
+            return ::testing::AssertionFailure() << name << " still holds \"" << old << "\"";
+        return ::testing::AssertionSuccess();
+    }
     CLineStore store;
     RecordingPort port;
 };
@@ -33,8 +48,9 @@
     EXPECT_EQ(save(dir / "Mixed.Dxf"), 1);
     EXPECT_TRUE(slurp(dir / "Mixed.Dxf").ends_with("EOF"));
     EXPECT_EQ(save(dir / "odd.MiF"), 1);
+    EXPECT_TRUE(written(dir / "odd.MiF"));
     // A .MiF export also writes the .MiD beside it.
-    EXPECT_TRUE(std::filesystem::exists(dir / "odd.MiD")) << "the id file takes the extension's letter case";
+    EXPECT_TRUE(written(dir / "odd.MiD")) << "the id file takes the extension's letter case";
     EXPECT_TRUE(port.messages().empty());
     EXPECT_EQ(FileExtension("/data/maps.v2/sheet.DXF"), ".DXF");
     // Only the last part of the path is searched for a dot.
@@ -110,7 +126,13 @@
     // The three files are keep.dxf, keep.mif and keep.mid.
     EXPECT_EQ(fileCount(), 3u) << "no temporary file is left behind";
     EXPECT_EQ(save(dir / "keep.dxf"), 1) << "not cancelled, the same call replaces the file";
-    EXPECT_NE(slurp(dir / "keep.dxf"), "precious");
+    EXPECT_TRUE(written(dir / "keep.dxf", "precious"));
+    EXPECT_TRUE(slurp(dir / "keep.dxf").ends_with("EOF")) << "the new drawing is complete";
+    // A .mif save replaces both files of the pair.
+    EXPECT_EQ(save(dir / "keep.mif"), 1);
+    EXPECT_TRUE(written(dir / "keep.mif", "old mif"));
+    EXPECT_TRUE(written(dir / "keep.mid", "old mid"));
+    EXPECT_EQ(fileCount(), 3u) << "a finished save leaves no temporary file either";
 }
 
 TEST_F(ExportDriverTest, AFailedMifExportKeepsTheOldIdFileAndTakesLongNames)
@@ -123,10 +145,17 @@
     EXPECT_EQ(save(dir / "out.mif"), 0);
     EXPECT_EQ(slurp(dir / "out.mid"), "old mid");
 
+    // Only the folder was in the way: once it is gone, the same call writes both files.
+    std::filesystem::remove_all(dir / "out.mif");
+    EXPECT_EQ(save(dir / "out.mif"), 1);
+    EXPECT_TRUE(written(dir / "out.mif"));
+    EXPECT_TRUE(written(dir / "out.mid", "old mid"));
+
     // 246 x's plus ".mif" make a 250-character name. The .mid beside it has the same length.
     const std::filesystem::path longName = dir / (std::string(246, 'x') + ".mif");
     EXPECT_EQ(save(longName), 1);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(longName).replace_extension(".mid")));
+    EXPECT_TRUE(written(longName));
+    EXPECT_TRUE(written(std::filesystem::path(longName).replace_extension(".mid")));
 }
 
 } // namespace
